In the quote benchmark, Warm and Cold each carry their own copy of the code that picks the world and skips the run, the code that times one quote, and the code that sets the processed item count. The warm and cold figures are only comparable while these copies agree, and today nothing but careful editing keeps them so. Please have both benchmarks share one definition of each of these parts. The counters, item counts, skip messages and the paused set-up of the cold run must stay as they are.

Warm and Cold measure the same thing under two cache conditions, so what should differ between them is how the quoter is prepared. The present code repeats more than that. Both choose the world with the same conditional expression, both call bench_engine::Ready and return when it is false, both time a quote with the same five statements, and both call SetItemsProcessed just before Report.

The timing statements matter most. Each copy reads steady_clock, calls quoter.Quote(r), pushes the elapsed milliseconds, adds quoted.size() to routes and passes quoted to DoNotOptimize. If someone moved the second clock reading below the routes line in Warm only, the warm median would include work that the cold median leaves out. Both benchmarks would still compile and print plausible numbers. The comment explaining why each quote has its own clock also sits in Warm alone, so a reader of Cold misses it.

I put the measurement into a function, TimeQuote, which takes the quoter, the request, and references to ms and routes. Its body is the same five statements in the same order, so the clock still stops before the route count is added and before DoNotOptimize is called. The explanation of the separate clock moves to the function, where it applies to both callers.

I considered a small struct holding the timings and the route total. It would change the signature of Report, the routes_per_quote line and the declarations in both benchmarks, all to wrap two values that the functions already hold as locals. Reference parameters remove the duplication with less disturbance. I also considered merging Warm and Cold into one function with a flag, but their set-up differs too much: Cold builds its reference data, company cache and quoter inside the loop with timing paused, while Warm has one quoter for the whole run. A flag would hide exactly the difference that the two benchmarks exist to show.

The choice of world goes into ReadyWorld, which returns the world when Ready accepts it and nullptr otherwise. One pointer is enough as a result, because Ready refuses a null world, so a true answer from it always comes with a usable pointer. Both callers then test the pointer and return. Ready still sets the skip message, so ReadyWorld adds no text of its own, and the condition that keeps DemoWorld from being called for an unconfigured PostgreSQL is the same expression as before.

Take PostgreSQL with only SQLite available, so that AvailableEngines().size() is 1. Under the present lines the conditional gives nullptr, Ready marks the state with "PARCELO_TEST_PG is not set" and returns false, and the benchmark returns. Under the new lines ReadyWorld computes the same nullptr, Ready sets the same message, and the caller returns on the null pointer. With SQLite the first half of the condition is true, DemoWorld is called, and a world that could not be made still ends in the message "the world cannot be made".

The item count moves into Report, which already receives the timings. Today each benchmark must call SetItemsProcessed before it moves ms away, because the count is read from ms.size(). Inside Report the vector is the function's own parameter, so that ordering trap disappears. For 3,000 warm timings the present code sets 3,000 items and then takes the median from ms[1500] and the 90th percentile from ms[2700]. The new code sets 3,000 items from the same vector and reads the same two positions, since sorting does not change the size.

Cold needs some care around pausing. ResumeTiming has to stay in the loop, immediately before the call to TimeQuote, so that the set-up above it remains outside the benchmark's own time. The quoted routes are now destroyed when TimeQuote returns instead of at the end of the loop body. In both versions that happens after the second clock reading and before the quoter is destroyed, so neither the per-consignment figure nor the lifetime of anything the quote uses is affected. The function call itself adds nothing inside the measured interval, because both clock readings are in its body.

The early return in Cold when the reference data fails to load also stays as it is. It leaves before Report, so no counters and no item count are set on that path, just as today. Report still expects at least one timing, because it indexes the sorted vector; I leave that precondition alone, since handling an empty run would be a change of behaviour and not a matter of duplication.

A check of this work should compare structure and not milliseconds, which vary from run to run. For the same world and the same fixed pairs, routes_per_quote should be identical before and after in both benchmarks, and the number of items should equal the number of timed quotes. Running without a PostgreSQL server should still skip both PostgreSQL benchmarks with the existing message.

@@ -75,6 +75,8 @@
 // Sorts its own copy: the median is ms[size / 2] and p90 is ms[size * 9 / 10], so 3,000 warm
 // timings give ms[1500] and ms[2700].
 void Report(benchmark::State& state, std::vector<double> ms, size_t routes) {
+    // One item is one timed quote, warm or cold.
+    state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) {
@@ -91,13 +93,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// SQLite always gets its world; PostgreSQL only when configured, otherwise nullptr makes Ready
-// skip.
-void Warm(benchmark::State& state, TestEngine engine) {
+// Quotes one request and adds its time to `ms` and its candidate routes to `routes`. Each quote is
+// timed on its own with steady_clock, apart from the benchmark's own timing, so the counters are per
+// consignment. Warm and cold quotes are both measured here, so their figures compare.
+void TimeQuote(RouteQuoter& quoter, const QuoteRequest& request, std::vector<double>& ms, size_t& routes) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<TransPath> quoted = quoter.Quote(request);
+    ms.push_back(Millis(std::chrono::steady_clock::now() - start));
+    routes += quoted.size();
+    benchmark::DoNotOptimize(quoted);
+}
+
+// The engine's demo world, or nullptr once Ready has marked the benchmark as skipped. SQLite always
+// gets its world; PostgreSQL only when configured, otherwise nullptr makes Ready skip.
+World* ReadyWorld(benchmark::State& state, TestEngine engine) {
     World* world = engine == TestEngine::SQLite || AvailableEngines().size() > 1
                        ? bench_engine::DemoWorld(engine)
                        : nullptr;
-    if (!bench_engine::Ready(state, world, engine)) {
+    return bench_engine::Ready(state, world, engine) ? world : nullptr;
+}
+
+// One quoter serves the whole run, its caches filled before the first timed quote.
+void Warm(benchmark::State& state, TestEngine engine) {
+    World* world = ReadyWorld(state, engine);
+    if (!world) {
         return;
     }
     SharedSessions sessions(*world->factory);
@@ -119,26 +138,17 @@
     size_t routes = 0;
     for (auto _ : state) {
         for (const QuoteRequest& r : requests) {
-            // Each quote is timed on its own with steady_clock, apart from the benchmark's own
-            // timing, so the counters are per consignment.
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<TransPath> quoted = quoter.Quote(r);
-            ms.push_back(Millis(std::chrono::steady_clock::now() - start));
-            routes += quoted.size();
-            benchmark::DoNotOptimize(quoted);
+            TimeQuote(quoter, r, ms, routes);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
     Report(state, std::move(ms), routes);
 }
 
 // Per request, a new ReferenceData and CompanyRecordCache are made while timing is paused, so each
 // quote starts with empty on-demand caches and setup is left out of the benchmark's time.
 void Cold(benchmark::State& state, TestEngine engine) {
-    World* world = engine == TestEngine::SQLite || AvailableEngines().size() > 1
-                       ? bench_engine::DemoWorld(engine)
-                       : nullptr;
-    if (!bench_engine::Ready(state, world, engine)) {
+    World* world = ReadyWorld(state, engine);
+    if (!world) {
         return;
     }
     SharedSessions sessions(*world->factory);
@@ -161,14 +171,9 @@
             CompanyRecordCache companies(sessions);
             RouteQuoter quoter(*reference, companies);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            std::vector<TransPath> quoted = quoter.Quote(r);
-            ms.push_back(Millis(std::chrono::steady_clock::now() - start));
-            routes += quoted.size();
-            benchmark::DoNotOptimize(quoted);
+            TimeQuote(quoter, r, ms, routes);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(ms.size()));
     Report(state, std::move(ms), routes);
 }
 
